When the simulator child fails to start, the exception from the SimProcess constructor carries only the child's stderr. If stderr is empty, for example because the binary cannot be executed, the message gives no reason at all. An empty or non-numeric port file is worse, because the test sees a bare conversion error instead of the std::runtime_error the class promises.

Make a failed start explain itself: whether the child exited and with which code, what it had printed to stdout, that the binary could not be executed, or which port file was unusable and what it contained. Keep the existing beginning of the did-not-start message.

The constructor waits up to ten seconds for lineCount line ends on the child's stdout. If they do not arrive, it reads stderr for up to one more second and throws "quorvell-sim did not start: " followed by that text. That works when the child complains on stderr before it quits. In the other cases the message is close to useless, although the constructor already holds the facts that would explain the failure: the partial stdout sits in out, and the child can be reaped for its exit code.

The clearest case is an execv that fails, perhaps because the binary is not built. The child calls _exit(127) without writing anything, so both pipes end at once and err stays empty. The exception text is then exactly "quorvell-sim did not start: " with nothing after the colon. The 127 that would give it away is lost, because the catch runs Cleanup and no one looks at the status.

I fix that at its source, in the child. By the time execv returns, dup2 has already put the pipe on STDERR_FILENO, so a single write there reaches the parent as ordinary stderr. Only async-signal-safe calls are allowed between fork and exec, so the string has to be built before the fork, next to argv, and the child only passes its data and size to write. The exit code stays 127. RunSimToEnd probably gains the same text in its err, since it goes through Spawn too, and that is welcome for the same reason.

For the exit code I follow the idea that the ends of the streams show that the child is gone. The extra second now reads stdout and stderr together. If both descriptors are -1 afterwards, I call Reap and set FPid to -1, so that Cleanup has no pid left to kill or wait for. If either stream is still open, I leave the pid alone, report the child as still running, and let Cleanup kill it as it does now. A waitpid with WNOHANG looks tempting, but a child's pipes can close slightly before its status is available. It could therefore call a child that has just exited a running one.

Reading stdout during that second costs no additional waiting, because the deadline is the same single second as before. It also catches output that arrives just after the ten seconds. A start that slow still throws, but the message can then say that all the start lines were printed, which points at a slow machine rather than a broken simulator. The waiting for a successful start does not change.

The wording needs some care, because existing tests may look for the current text. I keep "quorvell-sim did not start: " and the stderr directly behind it, and put the new information after them, on a line of its own. Since stderr can be empty or stop in the middle of a line, a line end is added only when the text does not already have one. For the failed execv on the plain front, the message becomes the prefix, then "cannot execute" with the simulator path, then "It ended with exit code 127 after printing 0 of 1 start lines."

A second example is an SSH start without a --host-key, where lineCount is 3. Suppose that the child prints one line and then hangs with an empty stderr. Today the message is again the bare prefix. With the change it says "It was still running after printing 1 of 3 start lines:" followed by the line itself. That tells the reader that the first line came out and the rest did not. The exit code is printed as Reap returns it, so a child ended by a signal shows 128 plus the signal number, the same convention that SimRun documents.

The port files are the other way a start can fail quietly. With an empty file, FirstLineOf returns an empty string and std::stoul throws std::invalid_argument, which is not derived from std::runtime_error, although the header promises the latter. Both ports go through the same conversion, so one helper serves both. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and throws a std::runtime_error with the path and the line it found. A line such as "8022" converts as it does today.

I keep that conversion out of FirstLineOf because the fingerprint is read through it as well and is not a number. Two comments mention std::stoul throwing at the callers or below the try, and both have to name the helper instead. The folder in the reported path is removed by Cleanup before anyone reads the message, but the file name still says whether the plain or the SSH port was unusable, and the quoted line shows the content.

A test can pin this down by passing an option that the simulator rejects and checking that the std::runtime_error still begins with the old prefix, contains the child's stderr and mentions an exit code. The failed execv and the empty port file are harder to provoke, because the simulator path is fixed at build time and the file is written by the child. For those I rely on the code being short. Callers whose simulator starts normally get the same ports, lines and fingerprint as before.

@@ -43,6 +43,8 @@
     argv.push_back(const_cast<char*>(SimulatorPath()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Built before fork for the same reason: what the child writes when execv fails.
+    const std::string execFailed = "cannot execute " + std::string(SimulatorPath()) + "\n";
 
     // Close-on-exec, so no other child of this process keeps our pipe ends open.
     int out[2], err[2];
@@ -68,7 +70,9 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; the parent then reaps 127.
+        // Reached only when execv fails; stderr is the pipe by now, so the parent reads the text
+        // and then reaps 127.
+        static_cast<void>(write(STDERR_FILENO, execFailed.data(), execFailed.size()));
         _exit(127);
     }
     // The parent drops its write ends, so its reads see end of stream once the child and whatever
@@ -152,13 +156,40 @@
     fd = -1;
 }
 
-// Reads up to the first '\n'. An absent or empty file gives an empty string, and std::stoul at the
-// callers throws on that.
+// Reads up to the first '\n'. An absent or empty file gives an empty string, and PortIn throws on
+// that.
 std::string FirstLineOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The port on the first line of `path`. std::stoul's own exceptions name neither the file nor its
+// content, so they are replaced by one that does.
+std::uint16_t PortIn(const std::filesystem::path& path) {
+    const std::string line = FirstLineOf(path);
+    try {
+        return static_cast<std::uint16_t>(std::stoul(line));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("quorvell-sim left no port in " + path.string() + ": \"" + line +
+                                 "\"");
+    }
+}
+
+// The error text for a child that did not print its start lines in time: its stderr, then how it
+// ended (`exitCode` is empty for one that still runs) and what it printed to stdout.
+std::string StartFailureText(const std::string& err, std::optional<int> exitCode,
+                             const std::string& out, std::size_t lineCount) {
+    std::string text = "quorvell-sim did not start: " + err;
+    // stderr may be empty or stop in the middle of a line.
+    if (text.back() != '\n') text += '\n';
+    text += exitCode ? "It ended with exit code " + std::to_string(*exitCode)
+                     : std::string("It was still running");
+    text += " after printing " + std::to_string(std::count(out.begin(), out.end(), '\n')) +
+            " of " + std::to_string(lineCount) + " start lines";
+    text += out.empty() ? std::string(".") : ":\n" + out;
+    return text;
 }
 
 }  // namespace
@@ -209,7 +240,7 @@
     // E.g. with SSH, two --host-key options give 2 + 2 = 4 lines and none gives 2 + 1 = 3; the
     // plain front alone gives 1.
     const std::size_t lineCount = ssh ? 2 + std::max<std::size_t>(keys, 1) : 1;
-    // Anything thrown below reaches the catch, including stoul on an empty or non-numeric port
+    // Anything thrown below reaches the catch, including PortIn on an empty or non-numeric port
     // file. The catch kills the child and removes the folder, because the destructor does not run
     // for a constructor that throws.
     try {
@@ -226,10 +257,16 @@
         // so far.
         ReadUntil({&FOut}, {&out}, Clock::now() + 10s, complete);
         if (!complete()) {
-            // A short read of stderr gives the error its text; Cleanup in the catch then kills the
-            // child.
-            ReadUntil({&FErr}, {&err}, Clock::now() + 1s, [] { return false; });
-            throw std::runtime_error("quorvell-sim did not start: " + err);
+            // A short read of both streams gives the error its text.
+            ReadUntil({&FOut, &FErr}, {&out, &err}, Clock::now() + 1s, [] { return false; });
+            // Both streams have ended when the child is gone, so it is reaped here for its exit
+            // code; one that still runs is left to Cleanup in the catch, which kills it.
+            std::optional<int> exitCode;
+            if (FOut < 0 && FErr < 0) {
+                exitCode = Reap(FPid);
+                FPid = -1;
+            }
+            throw std::runtime_error(StartFailureText(err, exitCode, out, lineCount));
         }
         // Splits the output at each '\n'; the parts keep no line end.
         for (std::size_t at = 0; at < out.size();) {
@@ -238,9 +275,9 @@
             at = end + 1;
         }
         // Ports and fingerprint are read from the files, not parsed from FLines.
-        FPort = static_cast<std::uint16_t>(std::stoul(FirstLineOf(FPortFile)));
+        FPort = PortIn(FPortFile);
         if (ssh) {
-            FSshPort = static_cast<std::uint16_t>(std::stoul(FirstLineOf(FDir / "ssh-port")));
+            FSshPort = PortIn(FDir / "ssh-port");
             FFingerprint = FirstLineOf(FDir / "fingerprint");
         }
     } catch (...) {
